The G.729 wire test prints, for each direction, how much audio the packets carried and how long they took to send. Both figures are totals over the whole call. A sender that stalls in mid-call and then catches up prints the same totals as one that never stalled, so a poor speech score cannot be traced to the sender's timing. Please have the test also print how far each sender fell behind its own RTP timestamps at worst, when that happened, and whether it had caught up by the end. Silence left unsent must not count as delay. Cover the measurement with made-up streams.

The printed line of the wire test gives, for one direction, the packet count, the frames carried and their length in seconds, the concealed and silent frames, and the time from the first packet to the last. That last figure is `stream.back().seconds - stream.front().seconds`, so it depends on two packets only. Whatever happens between them leaves no trace in the output.

A small example shows the gap. Take six packets of two frames each, with timestamps 0, 160, 320, 480, 640 and 800. If they leave on time, 20 ms apart, the line says 12 frames, 0.12 s of audio, sent over 0.10 s. If instead the third packet is held back until 0.10 s and the remaining three leave with it, the line says exactly the same: 12 frames, 0.12 s, sent over 0.10 s. Yet the listener's jitter buffer had to bridge a hole of 60 ms in the second case.

The data for a better figure is already at hand. Each `RtpPacket` holds its RTP timestamp and `seconds`, the time at which it was captured. At 8000 samples per second, the timestamp says when a packet is due relative to the first one, and the capture time says when it came. The difference is its delay, and following that difference through the stream is all that is needed.

The question is what to measure the delay against. The first packet is the obvious reference, but it may itself be late, for instance while the sender is still opening its devices. Every later packet would then look early, and a real stall would be understated by the first packet's own lateness. I therefore keep the least delay seen so far in `punctual` and count each packet from there.

With timestamps 0, 160 and 320 captured at 0, 0.01 and 0.08 s, the delays against the first packet are 0, -0.01 and 0.04 s. Measured from the first packet, the stall would be 0.04 s. Measured from the second packet, which is the most punctual one, it is 0.05 s, and that is the value `MeasureTiming` returns.

Three numbers are worth reporting. `worst` is the largest delay and `worstAt` is the time of that packet, counted from the first, so it can be set against the place where the speech went wrong. `atEnd` is the delay of the last packet. It separates a stall that was made up from a sender that runs slow: the held-back example gives 0.06 s at 0.10 s and 0 at the end, while packets sent every 30 ms with timestamps 160 apart give 0.03 s both at worst and at the end after four packets.

I considered the longest gap between two packets, which is simpler. It gives a false alarm as soon as a sender leaves silence unsent, because a long gap is then correct. The timestamp moves on across such silence, so the delay stays at zero. A packet at timestamp 1760 captured at 0.22 s is on time even though the packet before it came 0.20 s earlier.

Packets that the capture missed are harmless for the same reason. The next captured packet has a timestamp that already accounts for the missing ones, so its delay is still its own. There is no need to look at sequence numbers, and the function relies only on `Stream` returning the packets in sequence order, which it does.

The timestamp is an unsigned 32-bit counter that may start anywhere, so it can wrap during a call. I take the difference to the previous packet in unsigned arithmetic, read it as a signed 32-bit step, and add it to a 64-bit total. From 4294967136 to 0 the step is then 160 samples, as it should be. A broken timestamp that goes backwards gives a negative step instead of an enormous forward one. It still distorts the delay, but `DecodeWithBcg729` collects faults in `w.faults`, and a broken timestamp probably shows up there.

The measurement could go into `DecodeWithBcg729`, since that function walks the same packets. I prefer a function of its own: decoding is about what the payload holds and timing is about when it came, and the timing needs no decoder state. It also stays easy to test with streams whose payload does not matter. An empty stream returns all zeros before the first packet is touched.

I do not turn the result into a check on the real call. Nothing in the code gives a bound for how late a packet may be, and on a busy machine a delay of some tens of milliseconds may well be harmless. A limit picked by guesswork would make the test fail for reasons nobody can defend. The figures are evidence to read next to the speech score, so they go out as a second line with the same `[ wire     ]` tag, and the present line keeps its text.

The made-up streams do need firm expectations. The existing test builds each `RtpPacket` field by field inside its loop, and the new test needs the same packets with a capture time as well. I move that construction into `MadeUpPacket`, with the marker and the time as defaulted parameters. The existing cases then get the same payload type, sequence, timestamp, marker and payload bytes as before, and `seconds` stays 0 as its default already is.

The new test should pin down the punctual stream, the stall that is made up, the slow sender, the late first packet, the unsent silence, the wrapping timestamp and the empty stream. Each case states all three values, because an error in the reference point or in the wrap would leave some of them right and others wrong.

Floating point needs a little care, because `worstAt` moves on any positive increase of the delay, however small. The two on-time streams start at 0 s, and their times are the same decimal fractions that dividing the samples by 8000 yields, so their delays are exactly zero and `worstAt` stays 0. In the other cases one packet is clearly the latest, so rounding cannot pick a different one, and a tolerance of 1e-9 covers the remaining arithmetic. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // the wire and its RTP decoded by bcg729, an independent G.729, as a third party would hear it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -252,6 +253,38 @@
     return w;
 }
 
+// How well a sender kept its clock: how far its packets came behind their own timestamps,
+// counted from the most punctual packet so far (the first one may itself have been late).
+struct WireTiming {
+    double worst = 0;    // s, the furthest a packet came behind
+    double worstAt = 0;  // s after the first packet, when that one came
+    double atEnd = 0;    // s, how far behind the last packet came
+};
+
+// `stream` in sequence order. Silence left unsent and packets the capture missed move the
+// timestamps on too, so neither counts as delay.
+WireTiming MeasureTiming(const std::vector<vtest::RtpPacket>& stream) {
+    WireTiming t;
+    if (stream.empty()) return t;
+    int64_t samples = 0;  // how far the timestamps have moved on since the first packet
+    double punctual = 0;  // s, the least delay so far
+    uint32_t previous = stream.front().timestamp;
+    for (const auto& p : stream) {
+        // A signed step: the timestamp may wrap, and a broken one may go back.
+        samples += static_cast<int32_t>(p.timestamp - previous);
+        previous = p.timestamp;
+        const double at = p.seconds - stream.front().seconds;
+        const double delay = at - static_cast<double>(samples) / 8000.0;
+        punctual = std::min(punctual, delay);
+        t.atEnd = delay - punctual;
+        if (t.atEnd > t.worst) {
+            t.worst = t.atEnd;
+            t.worstAt = at;
+        }
+    }
+    return t;
+}
+
 // The (source, destination) port pair with the most packets from one port run to another:
 // the phone's RTP port is the first of its run unless that one was taken.
 std::pair<uint16_t, uint16_t> BusiestPair(const vtest::RtpCapture& capture, uint16_t fromBase, uint16_t toBase) {
@@ -269,6 +302,19 @@
             best = ports;
         }
     return best;
+}
+
+// A G.729 packet of a made-up stream, `seconds` being when it was captured.
+vtest::RtpPacket MadeUpPacket(uint16_t sequence, uint32_t timestamp, size_t bytes, bool marker = false,
+                              double seconds = 0) {
+    vtest::RtpPacket r;
+    r.payloadType = 18;
+    r.sequence = sequence;
+    r.timestamp = timestamp;
+    r.marker = marker;
+    r.payload.assign(bytes, '\x55');
+    r.seconds = seconds;
+    return r;
 }
 
 // The wire check itself on made-up streams: it must flag what a G.729 sender must not put on
@@ -302,21 +348,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<vtest::RtpPacket> stream;
-        for (const auto& p : c.packets) {
-            vtest::RtpPacket r;
-            r.payloadType = 18;
-            r.sequence = p.sequence;
-            r.timestamp = p.timestamp;
-            r.marker = p.marker;
-            r.payload.assign(p.bytes, '\x55');
-            stream.push_back(r);
-        }
+        for (const auto& p : c.packets) stream.push_back(MadeUpPacket(p.sequence, p.timestamp, p.bytes, p.marker));
         const WireAudio w = DecodeWithBcg729(stream, 2);
         EXPECT_EQ(w.faults.size(), c.faults);
         EXPECT_EQ(w.frames, c.frames);
         EXPECT_EQ(w.concealed, c.concealed);
         EXPECT_EQ(w.silent, c.silent);
         EXPECT_EQ(w.pcm.size(), (w.frames + w.concealed + w.silent) * kFrameSamples);
+    }
+}
+
+// The timing on made-up streams of two-frame packets: a stall must show although the sender
+// makes it up, and only a sender that is late by its own timestamps counts as late.
+TEST(G729WireCheck, TellsHowFarASenderFellBehind) {
+    struct Packet {
+        uint32_t timestamp;
+        double seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        double worst, worstAt, atEnd;
+    };
+    const Case cases[] = {
+        {"on time", {{0, 0}, {160, 0.02}, {320, 0.04}}, 0, 0, 0},
+        {"a stall made up",
+         {{0, 0}, {160, 0.02}, {320, 0.10}, {480, 0.10}, {640, 0.10}, {800, 0.10}},
+         0.06,
+         0.10,
+         0},
+        {"a slow sender", {{0, 0}, {160, 0.03}, {320, 0.06}, {480, 0.09}}, 0.03, 0.09, 0.03},
+        {"the first packet late", {{0, 0}, {160, 0.01}, {320, 0.08}}, 0.05, 0.08, 0.05},
+        {"silence left unsent", {{0, 0}, {160, 0.02}, {1760, 0.22}}, 0, 0, 0},
+        {"timestamp wraps", {{4294967136u, 0}, {0, 0.02}, {160, 0.07}}, 0.03, 0.07, 0.03},
+        {"no packets", {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<vtest::RtpPacket> stream;
+        uint16_t sequence = 1;
+        for (const auto& p : c.packets)
+            stream.push_back(MadeUpPacket(sequence++, p.timestamp, 2 * kFrameBytes, false, p.seconds));
+        const WireTiming t = MeasureTiming(stream);
+        EXPECT_NEAR(t.worst, c.worst, 1e-9);
+        EXPECT_NEAR(t.worstAt, c.worstAt, 1e-9);
+        EXPECT_NEAR(t.atEnd, c.atEnd, 1e-9);
     }
 }
 
@@ -386,6 +462,10 @@
             "the last %.2f s before both phones had stopped, %zu packets on other ports\n",
             d.who, stream.size(), w.frames, static_cast<double>(w.frames * kFrameSamples) / 8000.0, w.concealed,
             w.silent, stream.back().seconds - stream.front().seconds, ended - stream.back().seconds, elsewhere);
+        // Those totals hide a stall the sender made up later; its timestamps tell of it.
+        const WireTiming timing = MeasureTiming(stream);
+        std::printf("[ wire     ] %s: at worst %.3f s behind its timestamps (%.2f s into the stream), %.3f s at the end\n",
+                    d.who, timing.worst, timing.worstAt, timing.atEnd);
         ExpectSpeech(w.pcm, kG729.minSegmentalSnr, std::string("G729 on the wire, bcg729, ") + d.who, capture.Log());
     }
 #endif
